The set-up line that `Describe` writes gives the instruments' systematic errors only as drawn. To learn how far the laser is off on an axis, a reader must combine the environment error with the cosine loss of that axis's alignment by hand. The straightness slopes are printed in pairs without their directions, and the noise is missing.

Please have the line also state what the set-up does to readings at a fixed position: the laser's and each straightness's error per axis, how a known angle reads, and each instrument's sigma. The present text must stay as the line's beginning, and readings must not change.

`InstrumentSetUp::Describe` formats a set-up's fields into one line. The laser part prints the environment error in ppm and three alignments in mrad. The arguments that follow are the six straightness slopes, the angle scale in percent and the three square angles. Everything is there, but in the form in which it was drawn, and a person comparing a calibration with the simulated truth needs the form in which it reaches a reading.

The laser shows the gap best. In `read_motion` its error is the environment error less half the squared alignment, multiplied by the position. The log prints the two ingredients in different units, ppm and mrad, and leaves out the rule that joins them. To predict a positioning reading, a reader has to know the cosine formula, square a milliradian value and subtract the result from a ppm value, once per axis.

Take an environment error of 0.2e-6 and an X alignment of 0.4e-3 rad. The present line shows +0.200 ppm and 0.400 mrad. The cosine loss is 0.08e-6, so the laser is really off by 0.12e-6 on X, which is 0.12 um at 1000 mm. An axis with no misalignment would be off by 0.2 um there. Nothing in the present text states either figure, and it is easy to take the 0.200 as the answer for all three axes.

The straightness slopes have a different weakness. They are passed in pairs per axis, and `read_motion` uses the first of a pair for motion 1 and the second for every other straightness. Which machine direction that is depends on the axis: motion 1 is straightness-y on X but straightness-x on Y and Z. The kinematics header already holds these names in `kMotionName`, so I can print them instead of leaving the order to memory.

The obvious shortcut is to repeat the laser formula inside `Describe`. I do not want that, because the log would then carry its own copy of the arithmetic, and a later change to the reading could leave the description quietly wrong. I therefore move the three systematic errors out of the `switch` into small functions, `laser_error`, `straightness_error` and `angle_reading`, and let both the reading and the description call them.

The readings must stay exactly as they are, so the functions keep the same expressions in the same order. `laser_error` returns the old product with the position and `kUmPerMm`, and `straightness_error` still divides by 1000.0 after multiplying. `angle_reading` multiplies by one plus the scale instead of adding a separate correction, since the separate form could round differently. The noise is still added once at the end of `read_motion`, so no stream advances differently.

The scale stretch stays in `read_motion`. It comes from the temperature of the machine's scale, arrives as an argument and is not a property of the set-up. If I folded it into `laser_error`, the description would have to invent a temperature. Keeping it apart also makes the distinction plain in the code: one line adds what the set-up does, and the next adds what the expanded scale does.

The new part of the text needs a position, and a set-up does not know the machine's travels. I use a fixed 1000 mm, held in `kDescribedPosition`. Both the laser and the straightness errors are proportional to position, so the figures at that point are also errors per metre, and a reader can scale them to a shorter axis. Passing a travel to `Describe` would change its declared signature, which this need does not justify.

An angle error is proportional to the angle itself and not to the position, so one number in micrometres would make no sense for it. I describe it by example: 100 urad, from `kDescribedAngle`, and what the instrument shows for it before noise. With an angle scale of 0.0015 the line says that 100 urad reads 100.150 urad. That is easier to set beside a reading than a percentage.

Each of these figures means more with the noise next to it, because a 0.12 um laser error cannot be seen in one reading whose sigma is larger. I take every sigma from `instrument_uncertainty`, which is also where `read_motion` gets it. For the laser I pass the same 1000 mm, which gives 0.2 + 0.2 = 0.4 um, and the other instruments get the sigma that does not depend on position. The square's own angles are already printed in urad, the unit of its reading, so only its sigma is new.

For the example set-up, with X slopes of 12.34 and -3.2 um/m, the added text opens with "at 1000 mm: laser X +0.120" and later contains "X straightness-y +12.34 straightness-z -3.20". A default `InstrumentSetUp` gives zeros for all of the errors and has 100 urad read as 100.000. A set-up with no environment error and the limiting alignment of 0.5e-3 rad gives -0.125 um, so the sign shows that misalignment shortens the reading.

I append the new text after the present one instead of rewording it. Whatever searches the log for the old wording still finds it, and the result remains a single line, as the header promises. The old part keeps its own 512-byte buffer, and the new part is assembled in a `std::string` from short pieces, so the longer line cannot be truncated at that limit. Whether the code that writes the log has a length limit of its own still has to be checked.

A test should fill an `InstrumentSetUp` by hand with the values above and look for the exact figures, since the struct's fields are public. It should include a Y or Z axis, where the first straightness is straightness-x, to pin down the names. It should also check that the old text is still the start of the line.

A second test should tie the description to the readings. On an ideal model only the set-up errors and the noise remain, so the mean of many laser readings at 1000 mm should approach the figure that the line gives for that axis, within a few times 0.4 um over the square root of the count. The existing comparisons between two `Instruments` of the same seed should continue to pass as they are, because neither the draws nor the arithmetic changes.

@@ -5,6 +5,8 @@
  * gives every instrument and thermometer its own normal noise stream. Readings therefore repeat
  * for the same seed, and the number of draws on one instrument never shifts another's noise.
  * read_motion and read_squareness add the set-up error and noise to the model's true value.
+ * Describe states the set-up errors as drawn and then as the readings show them, using the same
+ * functions as read_motion.
  */
 #include "suite/kvboard/instruments.h"
 
@@ -20,9 +22,13 @@
 namespace {
 
 using errors::Vec3;
+using korvo::kinematics::kAxisName;
 using korvo::kinematics::kComponent;
+using korvo::kinematics::kMotionName;
 using korvo::kinematics::kMotions;
 using korvo::kinematics::kPositioning;
+using korvo::kinematics::kStraightness1;
+using korvo::kinematics::kStraightness2;
 
 // Indexed by Instrument; the static_assert keeps the two counts equal, and the names also label
 // the noise seeds.
@@ -42,6 +48,11 @@
 constexpr double kAngleScale = 2e-3;          // relative, +-
 constexpr double kSquareAngle = 0.5;          // urad, +-
 
+// Where Describe states the set-up's effect. The laser's and the straightness optics' errors are
+// proportional to the position, so at 1000 mm they are also the errors per metre.
+constexpr double kDescribedPosition = 1000;  // mm
+constexpr double kDescribedAngle = 100;      // urad
+
 // The two axes of each squareness pair and the third.
 constexpr int kPair[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
 
@@ -66,6 +77,61 @@
     for (int k = 0; k < kMotions; ++k)
         if (!kComponent[axis][k].rotation && kComponent[axis][k].dir == dir && k != kPositioning) return k;
     return -1;
+}
+
+// What the set-up adds to the laser's reading of `axis` at `position` mm, um.
+double laser_error(const InstrumentSetUp &s, int axis, double position) {
+    // The laser counts the true displacement with its own scale: too long by the environment
+    // compensation's error, short by the cosine of its misalignment.
+    const double alignment = s.laser_alignment[axis];
+    // The half squared alignment is the small-angle cosine loss; an environment error of 0.3e-6
+    // with no misalignment at position 100 adds 0.03 um.
+    return (s.laser_environment - 0.5 * alignment * alignment) * position * kUmPerMm;
+}
+
+// What the set-up adds to the reading of straightness `motion` of `axis` at `position` mm, um.
+double straightness_error(const InstrumentSetUp &s, int axis, int motion, double position) {
+    // A slope in um/m times a position in mm, divided by 1000, gives um, so 20 um/m at 500 gives
+    // 10 um; the first straightness uses the first slope and the other one the second.
+    return s.straightness_slope[axis][motion == kStraightness1 ? 0 : 1] * position / 1000.0;
+}
+
+// What the angle instrument shows, before noise, for a true angle of `value`.
+double angle_reading(const InstrumentSetUp &s, double value) {
+    // The scale error multiplies the reading, so 2e-3 makes 100 urad read 100.2.
+    return value * (1.0 + s.angle_scale);
+}
+
+// The set-up's effect on readings at kDescribedPosition, with each instrument's noise (1 sigma):
+// the second part of Describe's line.
+std::string describe_effect(const InstrumentSetUp &s) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "; at %.0f mm: laser", kDescribedPosition);
+    std::string text = buf;
+    for (int a = 0; a < errors::kAxes; ++a) {
+        std::snprintf(buf, sizeof buf, " %c %+.3f", kAxisName[a], laser_error(s, a, kDescribedPosition));
+        text += buf;
+    }
+    std::snprintf(buf, sizeof buf, " um, sigma %.3f um;",
+                  instrument_uncertainty(Instrument::kLaser, kDescribedPosition));
+    text += buf;
+    for (int a = 0; a < errors::kAxes; ++a) {
+        // The slopes' directions differ from axis to axis, so each is named.
+        std::snprintf(buf, sizeof buf, " %c %s %+.2f %s %+.2f", kAxisName[a], kMotionName[a][kStraightness1],
+                      straightness_error(s, a, kStraightness1, kDescribedPosition),
+                      kMotionName[a][kStraightness2],
+                      straightness_error(s, a, kStraightness2, kDescribedPosition));
+        text += buf;
+    }
+    std::snprintf(buf, sizeof buf, " um, sigma %.3f um",
+                  instrument_uncertainty(Instrument::kStraightness, kDescribedPosition));
+    text += buf;
+    std::snprintf(buf, sizeof buf, "; %.0f urad reads %.3f urad, sigma %.3f urad; square sigma %.3f urad",
+                  kDescribedAngle, angle_reading(s, kDescribedAngle),
+                  instrument_uncertainty(Instrument::kAngle, kDescribedPosition),
+                  instrument_uncertainty(Instrument::kSquare, 0));
+    text += buf;
+    return text;
 }
 
 }  // namespace
@@ -98,6 +164,7 @@
     }
 }
 
+// One line in two parts: the errors as they were drawn, then what they do to readings.
 std::string InstrumentSetUp::Describe() const {
     char buf[512];
     std::snprintf(buf, sizeof buf,
@@ -109,7 +176,7 @@
                   straightness_slope[0][1], straightness_slope[1][0], straightness_slope[1][1],
                   straightness_slope[2][0], straightness_slope[2][1], angle_scale * 100, square_angle[0],
                   square_angle[1], square_angle[2]);
-    return buf;
+    return buf + describe_effect(*this);
 }
 
 // Puts the position on `axis` and a and b on the other two axes in ascending order, so axis 1 puts
@@ -213,24 +280,16 @@
     const double position = mount[axis];
     const Instrument instrument = instrument_for(motion);
     switch (instrument) {
-        case Instrument::kLaser: {
-            // The laser counts the true displacement with its own scale: too long by the environment
-            // compensation's error, short by the cosine of its misalignment.
-            const double alignment = setup_.laser_alignment[axis];
-            // The half squared alignment is the small-angle cosine loss; an environment error of
-            // 0.3e-6 with no misalignment at position 100 adds 0.03 um.
-            value += (setup_.laser_environment - 0.5 * alignment * alignment) * position * kUmPerMm;
+        case Instrument::kLaser:
+            value += laser_error(setup_, axis, position);
+            // The stretch belongs to the machine's scale, not to the set-up.
             value += (scale_stretch - 1.0) * position * kUmPerMm;
             break;
-        }
         case Instrument::kStraightness:
-            // A slope in um/m times a position in mm, divided by 1000, gives um, so 20 um/m at 500
-            // gives 10 um; motion 1 uses the first slope and every other motion the second.
-            value += setup_.straightness_slope[axis][motion == 1 ? 0 : 1] * position / 1000.0;
+            value += straightness_error(setup_, axis, motion, position);
             break;
         default:
-            // The scale error multiplies the reading, so 2e-3 makes 100 urad read 100.2.
-            value *= 1.0 + setup_.angle_scale;
+            value = angle_reading(setup_, value);
             break;
     }
     return value + noise(instrument, instrument_uncertainty(instrument, position));
